The overlay tests read text back only from the framebuffer and only in the overlay's green, so nothing checks text drawn in another colour into another picture, or how that text is clipped. The test for text running off the framebuffer shows only that nothing is written past its end, so a renderer that dropped the visible part of the glyph as well would pass. Most hexadecimal digits never appear in a printed number. Please cover these three cases down to exact pixels or characters, without weakening any existing check.

ReadLine does two jobs at once. It recognises glyphs by comparing each 8-pixel cell with the font, and it fixes where the cells lie: the pixel comes from fb with a row length of 320, and the ink must be kTextColour. That suits the overlay, but the text renderer also declares DrawTextInPicture, which draws into any picture in any colour. No test can read such a picture back through ReadLine as it stands.

The clipping test has a different weakness. It prints a W with the cursor at row 195, draws a second W whose first row starts four pixels before the end of the framebuffer, and then checks that the 320 * 24 pixels past the end are still 0. That is the important half of clipping, but only half. The header says that ink which would fall outside is not drawn, which implies that ink inside is drawn. A DrawGlyph that gave up on the whole glyph as soon as one row did not fit would satisfy the present loop.

I split the recognition from the location. ReadText takes the top-left pixel, the row length, the colour and the number of cells, and ReadLine becomes a call to it with the framebuffer's values. For line 1, ReadLine passes fb + 1 * 13 * 320 and a width of 320, so the pixel for row y, column x of a cell is the one that (line * 13 + y) * 320 + cell * 8 + x selects today. The existing expectations therefore keep their meaning. The alternative is a second matching loop for the picture test, but then two copies of the same rule could drift apart.

The clipping checks need something that ReadText cannot give, because a cut glyph matches no complete cell and would only read as '?'. So I also pull the font lookup out as HasInk, which says whether a glyph has ink at a column and row. ReadText uses it for whole cells, and the clipping tests use it to compute the expected value of every pixel. It reads kGlyphTable and kGlyphBitmaps directly, as the present lines do, rather than going through GlyphFor, so the tests do not lean on the lookup that the renderer probably uses itself.

For the framebuffer case I print "WH" instead of "W". Five rows fit below row 195, and the letter slots hold lower-case shapes, so the W probably has little or no ink in those five rows, while the H probably has its upper stroke there. The W stays, so the check past the end loses nothing. The new loop then visits all 320 x 200 pixels: rows 195 to 199 must hold glyph rows 0 to 4 in columns 0 to 15, row 199 must hold the first four columns of the second W's top row from column 316, and everything else must be kBackground.

For a picture with room to spare, I draw "07 ab" in 0xC8C8C8 at (4, 3) of a 60 x 20 picture. Even if ReadLine could be pointed at that buffer, it would step 320 pixels a row and accept only 0x00F000 as ink, so the digits and letters would come back as '?'. ReadText starts at index 3 * 60 + 4 = 184, steps 60 a row and accepts the grey, so six cells must read "07 AB ". The letters come back in upper case because codes from 0x60 share the slots 0x20 lower. TextWidth of the same five characters must be 40, since every glyph is 8 pixels wide.

For a picture that is too small, "HW" goes to (6, 5) of a 20 x 15 picture. The text would need columns 6 to 21 and rows 5 to 17, so two columns of the W and three rows of both letters do not fit. The buffer has 30 rows, which leaves 15 rows behind the picture to catch writes past its end. Missing clipping on the right would show up as W ink in columns 0 and 1 of the next row, where the expected value is kBackground. The header only says that the text is clipped to the picture; I read that as clipping pixel by pixel, the same promise DrawGlyph makes for the framebuffer.

The hexadecimal printers get a test of their own, because the overlay's numbers use only a few digits. PrintHex32 with 0x01234567 and then 0x89ABCDEF puts all sixteen digits on one line, and a Z printed directly afterwards must land in the next cell, so line 0 reads "0123456789ABCDEFZ ". That also pins down that a number leaves the cursor right behind it. The string "Z" ends with 0, so the cursor moves to line 1, where PrintHex8 of 0x0F and PrintHex16 of 0x00A5 must give "0F00A5 " with their leading zeroes.

I leave out two things that the headers do not settle. One is what PrintHex8 does with a value above 0xFF, and the other is the width TextWidth gives for a code without a glyph. Expecting either would turn a guess into a requirement. Everything the new cases do expect follows from the declared behaviour of the renderer and the font, so no other file has to change.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr uint32_t kBackground = 0x123456;
+
+// Whether the glyph of `code` (0x20 to 0x5F) has ink in column x of its row y.
+bool HasInk(uint32_t code, uint32_t x, uint32_t y) {
+    return kGlyphBitmaps[kGlyphTable[code - kFirstGlyphCode].offset + y * kGlyphWidth + x] != 0;
+}
 
 class OverlayTest : public HostTest {
 protected:
@@ -20,9 +25,11 @@
         hostSettings.framebuffer = fb;
         std::fill_n(fb, 320 * 200, kBackground);
     }
-    // Reads back the text of one 13-row line, one 8-pixel cell at a time: each cell's ink must be
-    // exactly a glyph's ink and every other pixel untouched. '?' marks a cell matching nothing.
-    std::string ReadLine(uint32_t line, uint32_t cells) const {
+    // Reads back text in `colour` from a picture `width` pixels wide, `corner` being the text's
+    // top-left pixel, one 8-pixel cell at a time: each cell's ink must be exactly a glyph's ink
+    // and every other pixel untouched. '?' marks a cell matching nothing.
+    static std::string ReadText(const uint32_t* corner, uint32_t width, uint32_t colour,
+                                uint32_t cells) {
         std::string text;
         for (uint32_t cell = 0; cell < cells; ++cell) {
             char found = '?';
@@ -31,15 +38,18 @@
                 bool same = true;
                 for (uint32_t y = 0; y < kGlyphRows && same; ++y)
                     for (uint32_t x = 0; x < kGlyphWidth && same; ++x) {
-                        const uint32_t pixel = fb[(line * 13 + y) * 320 + cell * 8 + x];
-                        const bool ink = kGlyphBitmaps[kGlyphTable[g].offset + y * 8 + x] != 0;
-                        same = pixel == (ink ? kTextColour : kBackground);
+                        const uint32_t pixel = corner[y * width + cell * 8 + x];
+                        same = pixel == (HasInk(0x20 + g, x, y) ? colour : kBackground);
                     }
                 if (same) found = static_cast<char>(0x20 + g);
             }
             text += found;
         }
         return text;
+    }
+    // The same for one 13-row text line of the framebuffer.
+    std::string ReadLine(uint32_t line, uint32_t cells) const {
+        return ReadText(fb + line * 13 * 320, 320, kTextColour, cells);
     }
 };
 
@@ -67,6 +77,17 @@
     EXPECT_EQ(hostSettings.shownMusicPosition, 0u);
 }
 
+TEST_F(OverlayTest, HexNumbersKeepLeadingZeroesAndLeaveTheCursorBehindThem) {
+    ResetTextCursor(0);
+    PrintHex32(0x01234567);
+    PrintHex32(0x89ABCDEF);
+    PrintText("Z");
+    PrintHex8(0x0F);
+    PrintHex16(0x00A5);
+    EXPECT_EQ(ReadLine(0, 18), "0123456789ABCDEFZ ");
+    EXPECT_EQ(ReadLine(1, 7), "0F00A5 ");
+}
+
 TEST_F(OverlayTest, EndCodesMoveTheCursorAndLowerCaseFoldsOntoLetters) {
     ResetTextCursor(0);
     PrintText("ab\x01");
@@ -78,10 +99,35 @@
 
 TEST_F(OverlayTest, TextRunningOffTheFramebufferIsClipped) {
     ResetTextCursor(195 * 320 * 4);
-    PrintText("W");
+    PrintText("WH");
     DrawGlyph('W', fb + 64000 - 4);  // the last row, last four columns
     const uint32_t* past = fb + 64000;
     for (uint32_t i = 0; i < 320 * 24; ++i) ASSERT_EQ(past[i], 0u) << i;
+    for (uint32_t y = 0; y < 200; ++y)  // the ink that falls inside is drawn all the same
+        for (uint32_t x = 0; x < 320; ++x) {
+            const bool ink = (y >= 195 && x < 16 && HasInk(x < 8 ? 'W' : 'H', x % 8, y - 195)) ||
+                             (y == 199 && x >= 316 && HasInk('W', x - 316, 0));
+            ASSERT_EQ(fb[y * 320 + x], ink ? kTextColour : kBackground) << x << ", " << y;
+        }
+}
+
+TEST_F(OverlayTest, TextInAPictureTakesItsColourAndIsClippedToThePicture) {
+    constexpr uint32_t kInk = 0xC8C8C8;
+    std::vector<uint32_t> roomy(60 * 20, kBackground);
+    DrawTextInPicture("07 ab", roomy.data(), 60, 20, 4, 3, kInk);
+    EXPECT_EQ(ReadText(roomy.data() + 3 * 60 + 4, 60, kInk, 6), "07 AB ");
+    EXPECT_EQ(TextWidth("07 ab"), 40u);
+
+    // 20 x 15 pixels, 15 more rows behind them: the last three rows of both letters and the last
+    // two columns of the W do not fit.
+    std::vector<uint32_t> tight(20 * 30, kBackground);
+    DrawTextInPicture("HW", tight.data(), 20, 15, 6, 5, kInk);
+    for (uint32_t i = 0; i < 20 * 30; ++i) {
+        const uint32_t x = i % 20, y = i / 20;
+        const bool ink =
+            x >= 6 && y >= 5 && y < 15 && HasInk(x < 14 ? 'H' : 'W', (x - 6) % 8, y - 5);
+        ASSERT_EQ(tight[i], ink ? kInk : kBackground) << x << ", " << y;
+    }
 }
 
 }  // namespace
